The argument test for `CPUTime.Dump` accepts broken behaviour. A row that turns sampling off ticks for one second only, so a dump entry left in the core ticker goes unnoticed. A row that turns sampling on follows a single period, so a dump that fires once and never repeats also passes. No row gives the command more than one argument, although only the first should count.

The test should catch these failures in whatever order the rows stand, and it should leave sampling off when it ends. The command itself must not change.

The test runs a table of console lines through `ProcessConsoleInput` and watches the dumper through its sample count and its two ticker handles. That is the right approach, because the dumper writes nothing. The weakness is how long the test watches. The comment above it promises that each command replaces the entries of the one before and that the samples are emptied every `Delay` seconds, but the body checks only part of both promises.

The disabling rows come first. When `ExpectedDelay` is 0, the present lines check that both handles are 0, call `Ticker.Tick(1.0f)` once and expect the count to equal `Start`. One tick is enough to expose a sample entry that is still registered, since that entry fires on every tick. It is not enough for a dump entry, which waits at least 10 seconds between firings. If the dumper zeroed `DumpHandle` but forgot to remove the entry, the row would most likely pass.

The enabling rows have a similar gap. They tick up to `Delay` seconds, see the samples emptied, take one more tick and expect one sample. If the dump callback told the ticker to drop it after the first firing, every one of those checks would still hold. The samples would then grow without limit in a real session, which is exactly what the periodic dump exists to prevent.

The third gap is in the inputs. Every present row has either no argument or exactly one, and the comment speaks of a line whose only argument is not Delay. The dumper's header says that only the first argument counts. A handler that scanned all arguments for a Delay key, or let the last one win, would satisfy the whole table.

For the disabling rows I could simply tick longer, but that would tie the check to whichever row comes before. A disabling row placed after another disabling row would have no running sampler to stop and would prove very little. So each row first issues `CPUTime.Dump Delay=10`, ticks 3 seconds and only then runs its own line. The row therefore always interrupts a sampler whose state is known.

That lead-in has to be checked as well, otherwise a sampler that never started would weaken the rest of the row without any sign. The count is read after the starting command and must have grown by 3 after three ticks. Comparing against a count read at that point, and not against a fixed number, keeps the check valid if samples from an earlier row are still held.

Take `CPUTime.Dump Delay=0` with a dump entry wrongly left behind. Under the present lines the single tick adds nothing and empties nothing, so the count still equals `Start` and the row passes. Under the new lines the leftover entry is 3 seconds into its 10-second period when the row begins, so it fires on the row's seventh tick. The count drops to 0 while `Start` is at least 3, and the check for second 7 fails.

This example assumes that the command keeps the samples already taken when it switches sampling off. The existing remark that earlier samples only shift the baseline suggests that it probably does, but I do not want to turn that into a requirement. The row therefore compares with `Start`, which is read after the command, and does not demand that `Start` be positive.

I check the count after each of the 10 ticks and not just once at the end. If both old entries survived, the count would climb, fall to 0 on the seventh tick and climb again to 3 by the tenth. With the right number of samples held at the start, that final value could happen to equal `Start`. A check on every second rules out the coincidence, and its failure message gives the second at which things went wrong.

For the enabling rows I run two full periods in a small loop. With `Delay=12` and `Start` equal to 4, eleven ticks must give 15 samples and the twelfth must give 0. The second period then begins from 0, so eleven more ticks must give 11 and the next must give 0 again. A dump that fired only once would leave 12 samples there, whereas the present lines would already have stopped after seeing one sample.

The same lead-in helps the enabling rows too. A surviving dump entry from the 10-second sampler would fire on the seventh tick, before the row's own first dump, because no expected delay is below 10. The count just before that dump would then be too small. A surviving sample entry would make the count too large. Either way the first count check of the row fails, so replacement is tested within the row itself.

The final single tick stays after the second period, so the expectation of one sample right after a dump is kept. The point that sampling continues after the first dump is now covered by the count near the end of the second period. I also considered a third period, but it would add no new kind of failure, and the 300-second row already needs 600 ticks for two.

The new rows cover arguments after the first. `Delay=20 Delay=40` must give 20, and `Delay=10 Interval=20` must give 10. `Delay=0 Delay=40` and `Interval=20 Delay=40` must both leave sampling off. The comment over the table has to say first argument where it says only argument. I leave out negative and non-numeric delays, because nothing here settles what they should give.

The dumper and the core ticker are shared by the whole test program, so the state left at the end matters. At present sampling is off afterwards because the last row happens to disable it. An explicit `Delay=0` after the loop, with both handles checked, removes that dependence on row order. A plain call is enough and no scope guard is needed, since the loop uses only `EXPECT` checks and never returns early. What remains to be confirmed by running it is that the ticker keeps calling the sample entry before the dump entry in the second period, as the present zero check already requires in the first.

@@ -40,6 +40,16 @@
     {
         const FWideToUtf8 Utf8(*Text, Text.Len(), 1);
         return std::string(Utf8.Get());
+    }
+
+    // Advances the ticker by whole seconds with one tick per second, so an entry that fires on
+    // every tick fires Seconds times.
+    void TickSeconds(FCoreTicker& Ticker, int32 Seconds)
+    {
+        for (int32 Second = 0; Second < Seconds; ++Second)
+        {
+            Ticker.Tick(1.0f);
+        }
     }
 
     // Puts a registered variable's value and flag word (with who set it) back when the
@@ -282,7 +292,8 @@
 }
 
 // Each command replaces the entries of the one before; a running sampler adds one sample
-// per tick and the dumper empties them every Delay seconds.
+// per tick and the dumper empties them every Delay seconds. Every row therefore interrupts a
+// sampler that is already running, and is watched long enough for a leftover entry to fire.
 TEST(CoreRegistrations, CpuTimeDumpArgumentsAndTickerEntries)
 {
     FConsoleManager& Console = FConsoleManager::Get();
@@ -296,8 +307,9 @@
         int32 ExpectedDelay;
     };
     // The rows expect 30 with no argument and Delay clamped to 10..300. Command and key match
-    // regardless of case and accept a leading dash. Delay=0 disables, and so does a line whose
-    // only argument is not Delay (Interval=20, NoDelay=10).
+    // regardless of case and accept a leading dash. Only the first argument counts: Delay=0
+    // disables, and so does a line whose first argument is not Delay (Interval=20, NoDelay=10),
+    // even when a valid Delay follows it.
     const FCase Cases[] = {
         { TEXT("CPUTime.Dump"), 30 },
         { TEXT("CPUTime.Dump Delay=5"), 10 },
@@ -308,40 +320,68 @@
         { TEXT("CPUTime.Dump Interval=20"), 0 },
         { TEXT("CPUTime.Dump Delay=10"), 10 },
         { TEXT("CPUTime.Dump NoDelay=10"), 0 },
-    };
+        { TEXT("CPUTime.Dump Delay=20 Delay=40"), 20 },
+        { TEXT("CPUTime.Dump Delay=0 Delay=40"), 0 },
+        { TEXT("CPUTime.Dump Delay=10 Interval=20"), 10 },
+        { TEXT("CPUTime.Dump Interval=20 Delay=40"), 0 },
+    };
+    // The sampler that every row interrupts. The row's command comes 3 seconds into the
+    // 10-second period, so a dump entry left behind would fire on the row's seventh tick.
+    const TCHAR* const RunningLine = TEXT("CPUTime.Dump Delay=10");
+    const int32 RunningDelay = 10;
+    const int32 SecondsBeforeRow = 3;
     for (const FCase& Case : Cases)
     {
         const std::string Label = ToUtf8(Case.Line);
+        // Start the sampler to interrupt and make sure that it really runs.
+        EXPECT_TRUE(Console.ProcessConsoleInput(RunningLine, Output, nullptr)) << Label;
+        const int32 Before = Dumper.GetNumSamples();
+        TickSeconds(Ticker, SecondsBeforeRow);
+        EXPECT_EQ(Dumper.GetNumSamples(), Before + SecondsBeforeRow) << Label;
+
         // The command is handled, returning true, even when it disables the dumper.
         EXPECT_TRUE(Console.ProcessConsoleInput(Case.Line, Output, nullptr)) << Label;
-        // Start is read after the command, so samples left by the previous row only shift the
-        // baseline.
+        // Start is read after the command, so samples taken before it only shift the baseline.
         const int32 Start = Dumper.GetNumSamples();
         if (Case.ExpectedDelay == 0)
         {
-            // When disabled, both ticker handles are 0 and a tick adds no sample.
+            // When disabled, both ticker handles are 0 and no tick changes the samples. A sample
+            // entry left behind would add to them and a dump entry left behind would empty them;
+            // looking after every tick keeps the two from cancelling out.
             EXPECT_EQ(Dumper.GetSampleHandle(), 0u) << Label;
             EXPECT_EQ(Dumper.GetDumpHandle(), 0u) << Label;
-            Ticker.Tick(1.0f);
-            EXPECT_EQ(Dumper.GetNumSamples(), Start) << Label;
+            for (int32 Second = 1; Second <= RunningDelay; ++Second)
+            {
+                Ticker.Tick(1.0f);
+                EXPECT_EQ(Dumper.GetNumSamples(), Start) << Label << ", second " << Second;
+            }
             continue;
         }
         EXPECT_NE(Dumper.GetSampleHandle(), 0u) << Label;
         EXPECT_NE(Dumper.GetDumpHandle(), 0u) << Label;
-        // For Delay 10, nine one-second ticks add nine samples; the tenth tick then triggers the
-        // dump and the eleventh adds one sample again.
-        for (int32 Second = 1; Second < Case.ExpectedDelay; ++Second)
-        {
+        // For Delay 10, nine one-second ticks add nine samples and the tenth tick triggers the
+        // dump. The second period shows that the dump repeats: an entry that fired once and then
+        // left the ticker would pass the first.
+        int32 SamplesAtPeriodStart = Start;
+        for (int32 Period = 1; Period <= 2; ++Period)
+        {
+            TickSeconds(Ticker, Case.ExpectedDelay - 1);
+            EXPECT_EQ(Dumper.GetNumSamples(), SamplesAtPeriodStart + Case.ExpectedDelay - 1)
+                << Label << ", period " << Period;
+            // This tick reaches Delay seconds, so the dump runs and empties the samples.
             Ticker.Tick(1.0f);
-        }
-        EXPECT_EQ(Dumper.GetNumSamples(), Start + Case.ExpectedDelay - 1) << Label;
-        // This tick reaches Delay seconds, so the dump runs and empties the samples.
-        Ticker.Tick(1.0f);
-        EXPECT_EQ(Dumper.GetNumSamples(), 0) << Label;
+            EXPECT_EQ(Dumper.GetNumSamples(), 0) << Label << ", period " << Period;
+            SamplesAtPeriodStart = 0;
+        }
         // Sampling continues after a dump.
         Ticker.Tick(1.0f);
         EXPECT_EQ(Dumper.GetNumSamples(), 1) << Label;
     }
+
+    // Later tests share the dumper and the ticker, so sampling ends here whichever row ran last.
+    EXPECT_TRUE(Console.ProcessConsoleInput(TEXT("CPUTime.Dump Delay=0"), Output, nullptr));
+    EXPECT_EQ(Dumper.GetSampleHandle(), 0u);
+    EXPECT_EQ(Dumper.GetDumpHandle(), 0u);
 }
 
 TEST(CoreRegistrations, CpuTimeDumpHelp)
